The page item tests check where a background picture lands using a wide picture only, sampled at two columns of the loaded image. A taller-than-wide picture, which needs white bands at its sides, is not tested at all. The test pictures are also the same from top to bottom, so a background drawn upside down would pass. Please cover placement on both axes: the loaded image, the painted page and the rendered thumbnail, including a tall picture that takes the place of a wide one. The existing checks should stay.

The background checks rest on one helper, picture, which writes a PNG in one colour and darkens its left half. Its comment says the darker half is there so that scaling and placement show. That is true from left to right only. Every row of such a picture is identical, so the tests have no way to tell the top of a background from its bottom.

The checks on the loaded image are narrower still. For the 1600 x 900 picture they read columns 480 and 700: white at rows 89 and 631, and QColor(200, 0, 0) at rows 91 and 628. These fix the height of the bands well. They say nothing about the left half of the picture, because both columns lie at or to the right of the middle. The darker half is drawn into the file, and then no check on the loaded wide image looks at it.

The other gap is the tall picture. A wide picture is limited by its width and gets bands above and below. A tall one is limited by its height and gets bands at the sides, so it exercises the other side of the fitting rule. ZQPageItem promises that the file is letterboxed into 960 x 720, with no restriction to wide pictures, so the side bands are part of the contract and deserve a check.

A 600 x 900 picture makes a convenient example. Its height goes from 900 to 720, a factor of 0.8, so its width becomes 480. Centring leaves (960 - 480) / 2 = 240 columns on each side, which makes columns 0 to 239 and 720 to 959 white. The middle of the height falls at row 360. With the present helper only the left half could be dark, so the pixels at (241, 10) and (241, 700) would have the same colour whichever way up the picture is drawn. With a dark top half and a base colour of QColor(0, 200, 0), the pixel at (241, 10) is QColor(0, 100, 0) and the one at (718, 700) is QColor(0, 200, 0). An upside-down picture swaps the two and fails.

So picture needs to let the caller choose which half is dark. I give it a last parameter of a small enum class, with the left half as the default. The existing calls then keep producing the same files, which matters most for any call whose result is compared with a stored picture. A bool would also do, but a bare true at the end of a call that already has a name, two sizes and a colour tells the reader nothing.

I also consider darkening one quarter of every picture, which would mark both axes at once without a parameter. That changes what the existing calls draw, and any stored picture based on them would have to be made again. The optional parameter is the smaller step and leaves those files alone.

For the wide picture I add three samples on row 360. Columns 1 and 470 must be QColor(100, 0, 0), since darker(200) halves the value of 200, and column 958 must be QColor(200, 0, 0). Together they show that the picture spans the full width and that its darker half is still on the left. If a loader cropped the left part away or left a white margin there, the present samples at columns 480 and 700 could still pass, whereas the new one at column 1 would not.

The 960 x 720 picture is taken as it is, so its samples can be exact. Today only its bottom-right pixel is read. Since nothing is resampled, I can also require QColor(0, 0, 100) at (0, 0) and at (479, 719), and QColor(0, 0, 200) at (480, 0). The last two sit on either side of the border between the halves, so a shift of a single column shows up. For the scaled pictures I stay a pixel or more away from the borders, because smooth scaling may blend colours there and the tests should not depend on how.

Loading is only half of the matter, because the page then paints the picture. The present test builds a black 960 x 720 image, paints the page into it and reads two pixels. I need the same steps for the tall picture, so they move into a fixture method that returns the painted image. It keeps the black fill, and with it the point that a white pixel must come from the page. The existing test calls that method and keeps both of its checks, with one more for the darker half at (10, 360).

The new case sets a wide background first and then a tall one on the same page. That order is deliberate. At (100, 360) the wide picture is dark red, while the tall one has a white band there, so leftovers of the first picture would be visible. Starting with the tall picture alone would check the bands but not the replacement. The case also expects one more canvas update and the new path from backgroundFile, which matches the documented rule that a path other than the current one is loaded and then followed by an update request.

The thumbnail comes from renderPixmap, which draws the page into a pixmap of the page rectangle's size. The fixture's rectangle is 960 x 720, so the painted page and the thumbnail should agree at the same coordinates. I run both through one loop with the same five samples and put the view's name in each message, so a failure says which of the two is wrong. The page keeps its default type here, because the download text belongs to picture pages without their file and is a separate matter.

Everything stays within calls that the tests already make on the page, the host and the images, so nothing outside the tests has to change. The one assumption I rely on is that a flat area keeps its exact colour through scaling. The present checks for QColor(200, 0, 0) at rows 91 and 628 already depend on that, and the halved values should probably behave in the same way.

@@ -22,14 +22,19 @@
 namespace dovadavov_test {
 namespace {
 
+// The half of a test picture that is darker than the rest.
+enum class DarkHalf { Left, Top };
+
 // Writes a w x h PNG to the scratch path and returns that path. The save result is checked, but
 // the path is returned either way.
-QString picture(const std::string& name, int w, int h, const QColor& colour) {
+QString picture(const std::string& name, int w, int h, const QColor& colour,
+                DarkHalf half = DarkHalf::Left) {
     const QString path = QString::fromStdString(scratchPath(name));
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    // A darker left half, so that scaling and placement show.
-    QPainter(&image).fillRect(0, 0, w / 2, h, colour.darker(200));
+    // A darker half, so that scaling and placement show along the chosen axis.
+    const QRect dark = half == DarkHalf::Left ? QRect(0, 0, w / 2, h) : QRect(0, 0, w, h / 2);
+    QPainter(&image).fillRect(dark, colour.darker(200));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
 }
@@ -44,6 +49,17 @@
         // The host records the calls the page makes, including the canvas creation checked below.
         item = std::make_unique<ZQPageItem>(&host, QStringLiteral("p1"), 7001, 42);
         item->setRect(QRect(0, 0, 960, 720));
+    }
+
+    // The page painted into a 960 x 720 image. The image is filled black first, so a white pixel
+    // can only come from the page.
+    QImage painted() {
+        QImage page(960, 720, QImage::Format_ARGB32);
+        page.fill(Qt::black);
+        QPainter p(&page);
+        item->paint(&p);
+        p.end();
+        return page;
     }
 
     RecordingCanvasHost host;
@@ -149,9 +165,26 @@
     EXPECT_EQ(boxed.pixelColor(700, 91), QColor(200, 0, 0));
     EXPECT_EQ(boxed.pixelColor(700, 628), QColor(200, 0, 0));
     EXPECT_EQ(boxed.pixelColor(480, 631), QColor(Qt::white));
-    // A picture already 960 x 720 keeps its bottom-right pixel unchanged.
+    // The picture spans the full width, with its darker half on the left.
+    EXPECT_EQ(boxed.pixelColor(1, 360), QColor(100, 0, 0));
+    EXPECT_EQ(boxed.pixelColor(470, 360), QColor(100, 0, 0));
+    EXPECT_EQ(boxed.pixelColor(958, 360), QColor(200, 0, 0));
+    // Scaling 600 x 900 to 720 high gives 480 wide. Centred in 960, that leaves (960 - 480) / 2 =
+    // 240 white columns on each side: columns 0 to 239 and 720 to 959. The darker half is on top.
+    const QString tall = picture("tall.png", 600, 900, QColor(0, 200, 0), DarkHalf::Top);
+    const QImage sided = ZQPageItem::loadPicture(tall);
+    ASSERT_EQ(sided.size(), QSize(960, 720));
+    EXPECT_EQ(sided.pixelColor(238, 360), QColor(Qt::white));
+    EXPECT_EQ(sided.pixelColor(241, 10), QColor(0, 100, 0));
+    EXPECT_EQ(sided.pixelColor(718, 700), QColor(0, 200, 0));
+    EXPECT_EQ(sided.pixelColor(721, 360), QColor(Qt::white));
+    // A picture already 960 x 720 keeps its pixels, up to the border between its halves.
     const QString exact = picture("exact.png", 960, 720, QColor(0, 0, 200));
-    EXPECT_EQ(ZQPageItem::loadPicture(exact).pixelColor(959, 719), QColor(0, 0, 200));
+    const QImage kept = ZQPageItem::loadPicture(exact);
+    EXPECT_EQ(kept.pixelColor(959, 719), QColor(0, 0, 200));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(0, 0, 100));
+    EXPECT_EQ(kept.pixelColor(479, 719), QColor(0, 0, 100));
+    EXPECT_EQ(kept.pixelColor(480, 0), QColor(0, 0, 200));
     // A missing file gives a null image.
     EXPECT_TRUE(ZQPageItem::loadPicture(QStringLiteral("/no/such.png")).isNull());
 
@@ -168,13 +201,10 @@
     EXPECT_EQ(host.updates, before + 1);
 
     // Painted into the page rectangle over the page colour.
-    QImage page(960, 720, QImage::Format_ARGB32);
-    // The page is filled black first, so white at (10, 10) can only come from the letterbox band.
-    page.fill(Qt::black);
-    QPainter p(&page);
-    item->paint(&p);
-    p.end();
+    const QImage page = painted();
+    // White at (10, 10) is the letterbox band; (10, 360) lies in the darker left half.
     EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(10, 360), QColor(100, 0, 0));
     EXPECT_EQ(page.pixelColor(700, 360), QColor(200, 0, 0));
 }
 
@@ -225,6 +255,32 @@
     WHScaleHelper::instance()->setViewSize(960, 720);
 }
 
+TEST_F(PageItem, ATallBackgroundReplacesAWideOneOnPageAndThumbnail) {
+    item->setBackgroundFile(picture("first.png", 1600, 900, QColor(200, 0, 0)), true);
+    // The wide picture covers (100, 360), where the tall one has its left band.
+    EXPECT_EQ(painted().pixelColor(100, 360), QColor(100, 0, 0));
+
+    const QString tall = picture("second.png", 600, 900, QColor(0, 200, 0), DarkHalf::Top);
+    const int before = host.updates;
+    item->setBackgroundFile(tall, true);
+    EXPECT_EQ(host.updates, before + 1);
+    EXPECT_EQ(item->backgroundFile(), tall);
+
+    // The page rectangle is 960 x 720, so both views show the same pixels.
+    const struct {
+        const char* name;
+        QImage image;
+    } views[] = {{"page", painted()}, {"thumbnail", item->renderPixmap().toImage()}};
+    for (const auto& v : views) {
+        ASSERT_EQ(v.image.size(), QSize(960, 720)) << v.name;
+        EXPECT_EQ(v.image.pixelColor(100, 360), QColor(Qt::white)) << v.name;
+        EXPECT_EQ(v.image.pixelColor(860, 360), QColor(Qt::white)) << v.name;
+        EXPECT_EQ(v.image.pixelColor(480, 10), QColor(0, 100, 0)) << v.name;
+        EXPECT_EQ(v.image.pixelColor(250, 700), QColor(0, 200, 0)) << v.name;
+        EXPECT_EQ(v.image.pixelColor(710, 700), QColor(0, 200, 0)) << v.name;
+    }
+}
+
 TEST_F(PageItem, OnlyPicturePagesWithoutTheirFileShowTheDownloadText) {
     // Counts the non-white pixels on every other row and column.
     const auto inked = [](const QPixmap& pixmap) {
